The entry check, the save rule, the all-by-passed rule and the duplicate search all scan the list of unit-dose lines, so they are natural places to make faster by stopping early. The tests would not catch a shortcut that stops in the wrong place. In the lists they use, the deciding line comes last, or the duplicate comes before the line that is skipped. Please extend these four tests with lists where the deciding line stands first, in the middle or after skipped lines. Existing checks should stay, and the rules themselves should not change.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make the list scans safe to optimise. The four rules here each take a vector of lines and probably run whenever the grid or its buttons are refreshed, which makes them obvious candidates for an early exit. Such a change is only as safe as the checks behind it, so I look at which wrong shortcuts the present checks would let through.

For `allByPassed`, the two-line list that gives true holds a `ByPassed` and a `NotCharged` line, and the two-line list that gives false has its open line at the end. A version that reads only the last line satisfies both, and it also satisfies the single `Discontinued` line. `canSave` has the same weakness: its true case is a `ByPassed` line followed by a `Discontinued` one, so again the last line alone decides the answer.

`firstIncompleteLine` is checked with a complete A followed by a B of quantity 0, which gives 2, and with one-line lists. The checks around that one never put two incomplete lines in the same list, so a scan that runs from the back and returns the last incomplete line would pass them. They also do not show whether a skipped line still counts towards the returned number. Someone who filters the open lines first and numbers what is left would get that wrong.

`isOnAnotherLine` is checked from index 1, where the match is on index 0, and from index 0 with the line's own code and with a code on no line. A loop that covers only the lines before the given index passes all three. With AMX500 and PAR500 in the list, that loop says false for PAR500 from index 0, although PAR500 is on the second line. The added check expects true there, so it fails for such a loop.

Two more examples show the difference the new lists make. For an open A with quantity 0 followed by an open B with amount 0, the correct result is 1, while a backward scan gives 2. For a `ByPassed` line, a `NotCharged` line and an open C with quantity 0, the correct result is 3, while numbering only the open lines gives 1. The expected values follow from the header, which promises the number of the first open line without a quantity, an amount or a dosage. That the number is a position is already clear from the existing check, because `openLine` gives every line the same `number` and the result is still 2.

I prefer these small literal lists to a timing test or a list of thousands of lines. A timing check would depend on the machine and could fail for reasons unrelated to the rules, and a long list would not say which position matters. A second, naive copy of each rule to compare against is also possible, but it would repeat the logic under test and could repeat its mistakes. Short lists with written-out answers match the other checks and show the broken position directly when one fails.

Some negative cases matter as well. `canSave` gets a three-line list in which no line qualifies: an open one with quantity 0, a `ByPassed` one and a `NotCharged` one. Without it, a shortcut that answers true for any list longer than one line would pass. `allByPassed` gets a three-line list that is entirely set aside and must stay true, next to one with a `Discontinued` line in the middle that must be false. For the duplicate search, a list with AMX500 at both ends must find it from each of the three indexes, while PAR500 in the middle must not be found from its own index.

I keep to what the header and the present checks settle. I do not test a by-passed duplicate or a stored code with spaces around it, because those are questions about the meaning of the rule and not about where the scan stops. Nothing outside these tests has to change. All the lists are built with `openLine` and `inState`, and since the rules already promise these results, the new checks should pass with the program as it stands.

@@ -113,6 +113,15 @@
     EXPECT_EQ(firstIncompleteLine({openLine("A", 3, 36), openLine("B", 2, -5)}), 0); // negative amounts pass
     // Line B has quantity 0, so the second line is named.
     EXPECT_EQ(firstIncompleteLine({openLine("A", 3, 36), openLine("B", 0, 12)}), 2);
+    // Of two incomplete lines the first is named, and a complete line after an incomplete one does
+    // not hide it.
+    EXPECT_EQ(firstIncompleteLine({openLine("A", 0, 12), openLine("B", 3, 0)}), 1);
+    EXPECT_EQ(firstIncompleteLine({openLine("A", 3, 36), openLine("B", 0, 12), openLine("C", 1, 4.5)}), 2);
+    // Lines that are skipped still count towards the number, so the open line behind two of them
+    // is line 3.
+    EXPECT_EQ(firstIncompleteLine({inState(openLine("A", 0, 0), LineState::ByPassed),
+                                   inState(openLine("B", 0, 0), LineState::NotCharged), openLine("C", 0, 12)}),
+              3);
     // A zero amount counts as incomplete, and so does an empty dosage on the next check.
     EXPECT_EQ(firstIncompleteLine({openLine("A", 3, 0)}), 1);
     EXPECT_EQ(firstIncompleteLine({openLine("A", 3, 36, "")}), 1);
@@ -141,6 +150,13 @@
     // One savable line is enough for the whole list to be saved.
     EXPECT_TRUE(canSave({inState(openLine("A", 3, 36), LineState::ByPassed),
                          inState(openLine("B", 1, 1), LineState::Discontinued)}));
+    // It may also come first, or stand between lines that a save leaves out.
+    EXPECT_TRUE(canSave({openLine("A", 3, 36), inState(openLine("B", 1, 1), LineState::ByPassed)}));
+    EXPECT_TRUE(canSave({openLine("A", 0, 36), inState(openLine("B", 0, 0), LineState::Discontinued),
+                         inState(openLine("C", 1, 1), LineState::NotCharged)}));
+    // Several lines without a savable one among them are still nothing to save.
+    EXPECT_FALSE(canSave({openLine("A", 0, 36), inState(openLine("B", 1, 1), LineState::ByPassed),
+                          inState(openLine("C", 1, 1), LineState::NotCharged)}));
 }
 
 TEST(UnitDoseRules, AllByPassedNeedsEveryLineSetAside)
@@ -151,6 +167,15 @@
     EXPECT_TRUE(allByPassed({inState(openLine("A", 3, 36), LineState::ByPassed),
                              inState(openLine("B", 1, 1), LineState::NotCharged)}));
     EXPECT_FALSE(allByPassed({inState(openLine("A", 3, 36), LineState::ByPassed), openLine("B", 1, 1)}));
+    // The line that breaks the rule may also come first or in the middle, with set-aside lines
+    // after it.
+    EXPECT_FALSE(allByPassed({openLine("A", 3, 36), inState(openLine("B", 1, 1), LineState::ByPassed)}));
+    EXPECT_FALSE(allByPassed({inState(openLine("A", 3, 36), LineState::ByPassed),
+                              inState(openLine("B", 1, 1), LineState::Discontinued),
+                              inState(openLine("C", 1, 1), LineState::NotCharged)}));
+    EXPECT_TRUE(allByPassed({inState(openLine("A", 3, 36), LineState::NotCharged),
+                             inState(openLine("B", 1, 1), LineState::ByPassed),
+                             inState(openLine("C", 1, 1), LineState::NotCharged)}));
     EXPECT_FALSE(allByPassed({inState(openLine("A", 3, 36), LineState::Discontinued)}));
 }
 
@@ -160,6 +185,17 @@
     // The index is the zero-based line to skip, so from index 1 the code on index 0 is found. The
     // spaces around the searched code are ignored.
     EXPECT_TRUE(isOnAnotherLine(lines, 1, QStringLiteral(" AMX500 ")));
+    // Lines after the skipped one are searched as well as those before it.
+    EXPECT_TRUE(isOnAnotherLine(lines, 0, QStringLiteral("PAR500")));
+    EXPECT_FALSE(isOnAnotherLine(lines, 1, QStringLiteral("PAR500")));
+    // A code on the first and the last of three lines is on another line from every index, while
+    // the middle line's code is on no other.
+    const UnitDoseLines repeated{openLine("AMX500", 1, 1), openLine("PAR500", 1, 1), openLine("AMX500", 1, 1)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(isOnAnotherLine(repeated, i, QStringLiteral("AMX500")));
+    }
+    EXPECT_FALSE(isOnAnotherLine(repeated, 1, QStringLiteral("PAR500")));
     // From index 0, the line's own code does not count.
     EXPECT_FALSE(isOnAnotherLine(lines, 0, QStringLiteral("AMX500")));
     EXPECT_FALSE(isOnAnotherLine(lines, 0, QStringLiteral("OME20")));
